The placeholder rows let a user pick up a token only through the copy button, so putting `[barcode]` into a field means pressing the button, clicking into the field and pasting, which also replaces whatever was on the clipboard. The token's badge looks like something to grab, but the mouse does nothing with it. Users should be able to drag the badge into a text field and have the token dropped there as plain text, exactly as shown, with the clipboard left alone. The pointer should show that the badge can be dragged. The copy button and the look of the rows stay as they are.

A `PlaceholderRow` today shows its token in a plain `QLabel` and places a copy button next to it. The label gets `Qt::PlainText`, the system's fixed font at nine tenths of the label's own size, and the `token` role. None of that reacts to the mouse. A `QLabel` with plain text and no text interaction ignores a press, so the event goes on to the parent and the badge remains decoration.

That leaves the clipboard as the one route from the list to a template field. It works, but it has a cost for this task. Someone who has just copied a part of a template and then needs `[deviceName]` loses that part. The clipboard is also a detour when the target field is on the same screen. The editor in `kind_editor.h` creates a `PlaceholderHints` as its own child, so the fields are probably right beside the list.

Dragging is the natural second route, and most of it already exists in Qt. The standard text inputs accept plain text drops by default, so only the source side is missing. I still have to check that the editor fields keep that default, but a `QMimeData` with text is the format they would expect in any case.

I put the behaviour into a small `QLabel` subclass, `TokenBadge`, in the anonymous namespace of this file. The alternative is an event filter on `PlaceholderRow`, but that needs an override and a stored press position in a class that other files include. A local subclass keeps the public class unchanged, and the press position lives in the object that receives the mouse events.

The subclass has no `Q_OBJECT`, because it declares no signals or slots. This also has a useful effect: its meta-object is still the one of `QLabel`. A type selector in the style sheet and a `findChild<QLabel *>` lookup therefore treat the badge as before. Since the styling belongs to the badge and not to the row, I move the text format, the font and the role into its constructor. The calculation is the same, so a label font of 10 points still gives a badge font of 9.

A press must not become a drag straight away, or every slightly shaky click would start one. `mousePressEvent` only records where the left button went down, and `mouseMoveEvent` compares the Manhattan distance from there with `QApplication::startDragDistance()`. Using the toolkit's value rather than a constant of my own keeps the badge in line with other draggable widgets and with whatever the desktop configures.

Take the `[barcode]` badge, a press at (20, 8) and Qt's default distance of 10 pixels. At present neither the press nor any later movement has an effect. With the new badge, a move to (24, 9) has a length of 4 + 1 = 5, which is below 10, so nothing starts. A move to (29, 11) has a length of 9 + 3 = 12, so a drag begins that carries the text `[barcode]`. A drop in a line edit inserts those nine characters at the drop position.

The dragged text is `text()` of the label, which is the token the row was built with. The row whose token is `[group1] … [group3]` therefore drops that whole string, including the ellipsis. This matches the documented promise of the copy button, which hands the token over exactly as shown. Splitting that entry only for dragging would make the two routes disagree, so I leave it whole.

The drag offers only `Qt::CopyAction`. The list is a reference and a drop must not suggest that something is removed from it. The button's copied look also stays out of this, because nothing has been written to the clipboard and a check mark would claim otherwise. The drop itself is visible in the field, so it needs no further confirmation.

The picture under the pointer needs some thought. `grab()` gives the badge as it is painted, with its theme colours, so I draw nothing by hand. If the hot spot were the point where the user pressed, the picture would lie over the very text in which the user is looking for the insertion point. I set the hot spot below the picture's bottom left corner by a small fixed gap, `kDragGap`, so the badge floats above the pointer and the place of the drop stays readable.

The order of events around `QDrag::exec` matters. It waits until the drop or the cancellation, and the button release then usually goes to the drag and not to the badge. If I cleared the recorded press only in `mouseReleaseEvent`, the badge could keep a stale position and a closed hand. So `mouseMoveEvent` forgets the press and restores the open hand before it starts the drag, and one press can start at most one drag. I also leave `exec` as the last statement, so that no member of the badge is used once its event loop has run.

The cursor is the only hint that dragging is possible. An open hand over the badge and a closed hand while the button is down are conventional signs that need no words. A tooltip would need a text in every language of the station, and no fitting message is at hand in this file. There is also one side effect to accept: left presses on the badge are now consumed there, while other buttons still go through the `QLabel` handlers. I see no reason for a parent to rely on presses on a token, but it is worth remembering if one ever does.

A few comments have to follow. The file's opening comment describes the button as the only way to take a token, so it should mention the drag. The constructor's remark about why the row keeps the token should say that the badge now drags its own text, while `copy` still needs `m_token`. The remark about the fixed font moves along with the code it explains.

A test should pin down the parts that need no real drop: the badge is still found as a `QLabel` with the token as its text, it carries the open hand, a press turns that into the closed hand, and a release after a short move brings the open hand back with the clipboard unchanged. A test that crosses the distance needs more care, because `exec` blocks; it would have to cancel the drag from a timer. Existing checks on the rows and the copy button should hold as they are, since the token, the button and the layout order do not change.

@@ -2,7 +2,8 @@
  * Builds a list of placeholder tokens, each with its description and a button that copies the
  * token. `PlaceholderHints` takes the list from `tokens` and makes one `PlaceholderRow` for each
  * entry. A row writes to the clipboard of the control platform and uses a single-shot timer to
- * switch its button between the copy look and the copied look.
+ * switch its button between the copy look and the copied look. The badge that shows the token can
+ * also be dragged into a text field, which leaves the clipboard and the button alone.
  */
 #include "ui/controls/placeholder_hints.h"
 
@@ -13,16 +14,26 @@
 #include "ui/style/app_style.h"
 #include "ui/style/icons.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDrag>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int kIconSize = 14;
+// The space between the pointer and the picture of a dragged badge above it, which keeps the text
+// at the place of the drop readable.
+constexpr int kDragGap = 8;
 
 // Borrows the text of Qt's own Copy menu entry, so it follows Qt's translations. The mark of the
 // keyboard shortcut is removed, turning "&Copy" into "Copy"; without a translation the English
@@ -32,10 +43,86 @@
     return QCoreApplication::translate("QLineEdit", "&Copy").remove(u'&');
 }
 
+// The badge that shows a token and lets the mouse drag it into a text field. The drag carries the
+// token as plain text, exactly as shown. The class has no signals and so no meta-object of its
+// own: for the style sheet and for lookups it stays a QLabel.
+class TokenBadge : public QLabel {
+public:
+    TokenBadge(const QString &token, QWidget *parent) : QLabel(token, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // The system's fixed font comes with a size of its own, so the size is derived from the
+        // badge's font: 10 points become 9.
+        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        mono.setPointSizeF(font().pointSizeF() * 0.9);
+        setFont(mono);
+        AppStyle::setRole(this, QStringLiteral("token"));
+        setCursor(Qt::OpenHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressedAt = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressedAt) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // A click with a slightly moving hand is not a drag yet.
+        const QPoint moved = event->pos() - *m_pressedAt;
+        if (moved.manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
+        // The release that ends a drag may never reach the badge, so the press is forgotten first.
+        forgetPress();
+        startDrag();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        forgetPress();
+    }
+
+private:
+    void forgetPress()
+    {
+        m_pressedAt.reset();
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    void startDrag()
+    {
+        auto *data = new QMimeData;
+        data->setText(text());
+        auto *drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(grab());
+        drag->setHotSpot(QPoint(0, height() + kDragGap));
+        // Waits for the drop in an event loop of its own; the badge is not used after it.
+        drag->exec(Qt::CopyAction);
+    }
+
+    // Where the left button went down, while it is held and no drag has started.
+    std::optional<QPoint> m_pressedAt;
+};
+
 } // namespace
 
-// The token is kept apart from its badge because `copy` needs it later, while the description is
-// only shown.
+// The badge drags its own text. The row keeps the token as well because `copy` needs it later,
+// while the description is only shown.
 PlaceholderRow::PlaceholderRow(const QString &token, const QString &description,
                                const QString &copiedTooltip, QWidget *parent)
     : QWidget(parent), m_token(token), m_copiedTooltip(copiedTooltip), m_copy(new QToolButton(this))
@@ -43,14 +130,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    auto *badge = new QLabel(token, this);
-    badge->setTextFormat(Qt::PlainText);
-    // The system's fixed font comes with a size of its own, so the size is derived from the
-    // badge's font: 10 points become 9.
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPointSizeF(badge->font().pointSizeF() * 0.9);
-    badge->setFont(mono);
-    AppStyle::setRole(badge, QStringLiteral("token"));
+    auto *badge = new TokenBadge(token, this);
     m_copy->setObjectName(QStringLiteral("copyPlaceholder"));
     m_copy->setAutoRaise(true);
     m_copy->setCursor(Qt::PointingHandCursor);
